The walk tests for Select Under leave gaps. The check on the second found path takes its expected leaf from that same path, so a wrong leaf would pass, and the repeated-walk test only counts the results. No walk meets a collapsed node that has a child, or starts anywhere but at `a`. The tests should pin the leaf independently and check the paths after a repeated walk. They should also cover a collapsed node before and after expansion, other start nodes, a document that is itself the tree's root, and a node under two fathers. Mistakes there would select wrong objects without any test failing.

The weakest point is the check on the second path in the test that puts the document on top of each match. It reads `a1` with `Elements(1).back()` and then compares `Elements(1)` with a list whose last entry is that same `a1`. The first three objects are really tested, but the leaf is compared with itself, so the test says nothing about which node was found.

An example shows the effect. Suppose the walk wrongly recorded the opaque object as its second match, giving `_Doc2`, `_Top`, `_A`, `_Opaque`. Under the present lines `a1` becomes the opaque object and the comparison holds. If the expected leaf is the pointer that the fixture got when it made the child, the expected list ends in the real `a1`, and the comparison fails as it should.

That pointer is easy to get. `_A->AddChild("a1")` returns the child it makes, borrowed from its father, and `SetUp` currently throws the result away. I keep it in a fixture member `_A1`, declared next to `_A` with the same kind of ownership comment. Looking the child up by label would also work, but it needs more code and brings a second traversal into a test of a traversal.

The repeated-walk test has a related gap. It walks twice and checks that the result set holds 2 paths. A count of 2 excludes a duplicate, but not two wrong paths. I turn the count into an assertion and compare both paths, which must be `_Doc1`, `_Top`, `_A` and the same list with `_A1` at the end. The document is `_Doc1` there because this test does not change the edited contents.

The next gap is how far the walk reaches. In this fixture `a1` has no child of its own, so a walk that ignored the expanded state would still give the same two matches. The command is documented to walk the expanded tree and to test a collapsed node without entering it, and that rule decides what a user gets selected. I give `a1` a child labelled `deep` in `SetUp` and leave `a1` collapsed. As a result, the existing count of 2 also guards the rule.

A separate test then covers both states. With `a1` collapsed, the walk from `a` gives 2 paths, the second ending in `a1`. After `Shown(_A1)->Expand()`, the same walk brings the set to 3, and the path at position 2 is `_Doc1`, `_Top`, `_A`, `_A1`, `_Deep`. The first two paths keep their places because the result set drops a path equal to one it already holds. The test asserts first that `a1` is shown and not expanded, so a change to the fixture cannot quietly empty it of meaning.

Adding `deep` in `SetUp` rather than in that one test is deliberate. The tree lists a node's children when the node is first expanded, so `deep` costs the other tests nothing while `a1` stays collapsed. If the walk ever began to enter collapsed nodes, the tests that count matches would fail together, and that would point directly at the cause.

To start elsewhere, the helper has to change. `WalkA` builds the path from `_Top` to `_A` and always starts at `_A`. I add a `Walk` helper that takes the chain of nodes from the top to the start node, builds the path from that chain and starts at its last node. `WalkA` stays as a short call to it, since most tests want that start and should remain easy to read. Repeating the path construction in each new test would be the alternative, but it hides the one thing that differs between them.

The shared helper is also a good place for one more check. The path given to `WalkNode` belongs to the caller, and the walk is meant to put the document on a copy. After each walk, `Walk` compares the objects in its path with the chain it was built from. If the document ended up on the caller's path, the list for a walk from `a` would be `_Doc1`, `_Top`, `_A` instead of `_Top`, `_A`, and the check would fail. For this I split the reading of a path's objects out of `Elements` into a small function that both use. A null path still gives an empty list.

With that in place, the test of start nodes is short. Starting at the collapsed `a1` must give 1 path, ending in `a1`. Starting afterwards at the tree's root must bring the set to 3, adding the root and then `a`, in that order, while `a1` keeps position 0. This shows that the start node is tested itself, that its fathers are not, and that walks from overlapping starts do not repeat a path.

The document needs a case of its own. In the fixture it is a separate node, `_Doc1`, so it always appears above `_Top`. The edited contents may also be the tree's own root, and then `_Top` is already first in every tree path. `AddFatherElement` is documented to leave such a path as it is. I therefore expect the three paths to be `_Top` alone, then `_Top`, `_A`, then `_Top`, `_A`, `_A1`. A doubled root would make the first path two objects long.

The last case is one node under two fathers. The result set compares paths, so a shared node should be found once per path and not once overall. I make a node `b`, put `a1` below it and put `b` below `a`. Because `a` is already expanded by then, I call `RefreshChildren` on it so that the tree shows `b`, and then expand `b`. The walk from `a` should give 4 paths: `a`, `a1`, `b`, and `a1` again below `b`. Here `a1` is collapsed in both places, so `deep` stays out of the count.

Object lifetime deserves care, since the fixture checks for leaks. The new members are borrowed pointers, as `_A` is, so `TearDown` has nothing to release for them. The local `b` holds its own reference and gives it up when the test body ends, while `a` keeps another as long as it lives. When `_Top` is the edited contents, the editor holds a reference until the host is reset, and I expect `TearDown` to do that before the leak check.

I leave the criteria as the fixture sets them. Narrower values would exercise the matcher, which is a different subject from where the walk goes and what it records. The opening comment describes what these tests cover, so I widen its wording to include the walk's start and reach. Nothing in the command itself has to change, because every expectation follows from its documented behaviour.

@@ -1,5 +1,5 @@
 // The command's own steps: resource names, lifecycle answers, the usage probe, the type
-// discovery order, the walk's paths and the result set, and Apply without values.
+// discovery order, the walk's start, reach and paths, the result set, and Apply without values.
 #include "command/ZEMUNISelectUnderCmd.h"
 
 #include <gtest/gtest.h>
@@ -193,7 +193,8 @@
     _A = new ZEMHookedTreeNode("a");
     _Top->AppendChild(_A);
     _A->Release();
-    _A->AddChild("a1");
+    _A1 = _A->AddChild("a1");  // shown collapsed: the walk must not reach its child
+    _Deep = _A1->AddChild("deep");
     _Opaque = ZEMBaseUnknown_var::Adopt(new ZEMOpaqueObject());
     _A->AppendChild(_Opaque);
     _Doc1 = ZEMTestTreeNode::Make("doc1");
@@ -221,21 +222,29 @@
     std::unique_ptr<ZEMListValZEMBaseUnknown_var> list(Tree()->GetAssociatedElements(node));
     return list && list->Size() ? ZEMQueryVar<ZEMIGraphNode>((*list)[1]).get() : nullptr;
   }
-  std::vector<ZEMBaseUnknown*> Elements(int position) {
+  static std::vector<ZEMBaseUnknown*> Objects(ZEMPathElement* path) {
     std::vector<ZEMBaseUnknown*> out;
-    ZEMPathElement* path = _pCmd->_pResultSet->GetPathElement(position);
     for (int i = 0; path && i < path->GetSize(); ++i) out.push_back((*path)[i]);
     return out;
   }
-  void WalkA() {
-    auto path = ZEMVar<ZEMPathElement>::Adopt(new ZEMPathElement({_Top.get(), _A}));
-    _pCmd->WalkNode(Tree(), ZEMBaseUnknown_var(_A), path);
-  }
+  std::vector<ZEMBaseUnknown*> Elements(int position) {
+    return Objects(_pCmd->_pResultSet->GetPathElement(position));
+  }
+  // Walks from the last node of `topToLeaf`, the tree nodes from the root down to it. The
+  // path given to the walk is the caller's: it must come back as it was.
+  void Walk(const std::vector<ZEMBaseUnknown*>& topToLeaf) {
+    auto path = ZEMVar<ZEMPathElement>::Adopt(new ZEMPathElement(topToLeaf));
+    _pCmd->WalkNode(Tree(), ZEMBaseUnknown_var(topToLeaf.back()), path);
+    EXPECT_EQ(Objects(path), topToLeaf) << "the walk changed its caller's path";
+  }
+  void WalkA() { Walk({_Top.get(), _A}); }
 
   std::unique_ptr<ZEMScopedHostContext> _pHost;
   ZEMVar<Cmd> _pCmd;
   ZEMVar<ZEMHookedTreeNode> _Top;
   ZEMHookedTreeNode* _A = nullptr;  // borrowed: _Top holds it
+  ZEMTestTreeNode* _A1 = nullptr;  // borrowed: _A holds it
+  ZEMTestTreeNode* _Deep = nullptr;  // borrowed: _A1 holds it
   ZEMBaseUnknown_var _Opaque, _Doc1, _Doc2;
 };
 
@@ -247,8 +256,7 @@
   WalkA();
   ASSERT_EQ(_pCmd->_pResultSet->GetSize(), 2) << "a and a1 match; the opaque object has no label";
   EXPECT_EQ(Elements(0), (std::vector<ZEMBaseUnknown*>{_Doc1.get(), _Top.get(), _A}));
-  ZEMBaseUnknown* a1 = Elements(1).back();
-  EXPECT_EQ(Elements(1), (std::vector<ZEMBaseUnknown*>{_Doc2.get(), _Top.get(), _A, a1}));
+  EXPECT_EQ(Elements(1), (std::vector<ZEMBaseUnknown*>{_Doc2.get(), _Top.get(), _A, _A1}));
 }
 
 // The opaque object is shown expanded but offers no navigation: it has no children, and the
@@ -258,7 +266,63 @@
   ASSERT_TRUE(Shown(_Opaque)->IsExpanded());
   WalkA();
   WalkA();
-  EXPECT_EQ(_pCmd->_pResultSet->GetSize(), 2);
+  ASSERT_EQ(_pCmd->_pResultSet->GetSize(), 2);
+  EXPECT_EQ(Elements(0), (std::vector<ZEMBaseUnknown*>{_Doc1.get(), _Top.get(), _A}));
+  EXPECT_EQ(Elements(1), (std::vector<ZEMBaseUnknown*>{_Doc1.get(), _Top.get(), _A, _A1}));
+}
+
+// A collapsed node is tested itself, but what lies below it is out of reach until the user
+// expands it.
+TEST_F(ZEMUNISelectUnderWalkTest, ACollapsedNodeIsTestedButNotEntered) {
+  ASSERT_NE(Shown(_A1), nullptr);
+  ASSERT_FALSE(Shown(_A1)->IsExpanded());
+  WalkA();
+  ASSERT_EQ(_pCmd->_pResultSet->GetSize(), 2);
+  EXPECT_EQ(Elements(1), (std::vector<ZEMBaseUnknown*>{_Doc1.get(), _Top.get(), _A, _A1}));
+
+  Shown(_A1)->Expand();
+  WalkA();
+  ASSERT_EQ(_pCmd->_pResultSet->GetSize(), 3) << "a and a1 are held already; deep is new";
+  EXPECT_EQ(Elements(2), (std::vector<ZEMBaseUnknown*>{_Doc1.get(), _Top.get(), _A, _A1, _Deep}));
+}
+
+// The start node counts, its fathers do not. A later walk from further up adds the nodes
+// that are new, after those held already.
+TEST_F(ZEMUNISelectUnderWalkTest, TheWalkCoversItsStartNodeAndWhatLiesBelow) {
+  Walk({_Top.get(), _A, _A1});
+  ASSERT_EQ(_pCmd->_pResultSet->GetSize(), 1);
+  EXPECT_EQ(Elements(0), (std::vector<ZEMBaseUnknown*>{_Doc1.get(), _Top.get(), _A, _A1}));
+
+  Walk({_Top.get()});
+  ASSERT_EQ(_pCmd->_pResultSet->GetSize(), 3);
+  EXPECT_EQ(Elements(1), (std::vector<ZEMBaseUnknown*>{_Doc1.get(), _Top.get()}));
+  EXPECT_EQ(Elements(2), (std::vector<ZEMBaseUnknown*>{_Doc1.get(), _Top.get(), _A}));
+}
+
+// When the tree shows the document itself, the tree paths start with it already.
+TEST_F(ZEMUNISelectUnderWalkTest, ADocumentThatIsTheTreesRootIsNotDoubled) {
+  (*_pHost)->GetEditor()->SetEditedContents(_Top);
+  Walk({_Top.get()});
+  ASSERT_EQ(_pCmd->_pResultSet->GetSize(), 3);
+  EXPECT_EQ(Elements(0), (std::vector<ZEMBaseUnknown*>{_Top.get()}));
+  EXPECT_EQ(Elements(1), (std::vector<ZEMBaseUnknown*>{_Top.get(), _A}));
+  EXPECT_EQ(Elements(2), (std::vector<ZEMBaseUnknown*>{_Top.get(), _A, _A1}));
+}
+
+// The result set holds paths, not nodes: a1, below a and below b, is found once for each.
+TEST_F(ZEMUNISelectUnderWalkTest, ANodeBelowTwoFathersIsFoundOncePerPath) {
+  auto b = ZEMTestTreeNode::Make("b");
+  b->AppendChild(_A1);
+  _A->AppendChild(b);
+  ASSERT_EQ(Tree()->RefreshChildren(_A), S_OK);  // a was expanded before it had b
+  ASSERT_NE(Shown(b), nullptr);
+  Shown(b)->Expand();
+  WalkA();
+  ASSERT_EQ(_pCmd->_pResultSet->GetSize(), 4);
+  EXPECT_EQ(Elements(0), (std::vector<ZEMBaseUnknown*>{_Doc1.get(), _Top.get(), _A}));
+  EXPECT_EQ(Elements(1), (std::vector<ZEMBaseUnknown*>{_Doc1.get(), _Top.get(), _A, _A1}));
+  EXPECT_EQ(Elements(2), (std::vector<ZEMBaseUnknown*>{_Doc1.get(), _Top.get(), _A, b.get()}));
+  EXPECT_EQ(Elements(3), (std::vector<ZEMBaseUnknown*>{_Doc1.get(), _Top.get(), _A, b.get(), _A1}));
 }
 
 }  // namespace
